When the 640 x 480 picture is shrunk for sixel output or for character cells, thin lines survive in one polarity alone. A one-pixel white line on black stays, but at 320 x 240 a one-pixel black line on white disappears, because a dot turns white as soon as a fifth of its area is white. Dark drawings and dark lettering on a light ground therefore lose their strokes. Black detail on a white ground should survive shrinking on the same terms as white detail on black. Straight edges between large areas should stay where they are, and redrawing should stay cheap.

Scaled::At decides whether one target pixel is white. When neither direction shrinks, it reads a single picture pixel. Otherwise it asks White for the fraction of white in the area behind the target pixel and returns true from kDotThreshold, which is 0.2, upwards. The comment on that constant states the aim: thin lines must survive, so a little white is enough.

That aim is met for white on black alone. With a threshold of 0.2, a black detail shows only if it covers more than four fifths of an area. A black line one pixel wide cannot do that in an area two pixels wide, so it disappears. The rule silently assumes that black is the ground and white is the drawing, and a one-bit picture can just as well be the other way round.

Take a target of 320 x 240 and the target column x = 10, which covers picture columns 20 and 21. If column 21 is white on black, the fraction is 0.5 and the dot is white, as it should be. If column 21 is black on white, the fraction is again 0.5 and the dot is again white, so the line is gone. The two cases give the same number, so no single threshold on that number can tell them apart. Raising it above 0.5 would only sacrifice white lines instead.

What does separate them is the ground around the area. I keep the present answer for areas that are clearly one colour: below kDotThreshold the dot is black, and above 1 - kDotThreshold it is white. For the areas between, I measure the white in a block reaching two areas further on each side. If that block is more than 0.6 white, black is the drawing and the dot becomes black. Otherwise the dot is white, as it is today.

In the example, the block around x = 10 covers columns 16 to 25. With the black line it is 0.9 white, so the dot turns black and the line survives. With the white line it is 0.1 white, so the dot stays white. The terms are symmetric for small specks too: of a 2 x 4 area, one white pixel on black (0.125) is still too little, and one black pixel on white (0.875) is too little as well, while two pixels are enough in both cases.

The margin and the limit of 0.6 belong together. A straight edge that crosses the middle area gives at most two black areas, a middle one at 0.8 and two white ones, which is 2.8 of 5 or 0.56. That is below the limit, so such an edge away from the picture's border keeps its present position. For a white rectangle starting at column 21, the block is 0.5 white and the dot stays white. A margin of one area would be weaker: a black line can straddle two areas and cover up to 0.8 of each, and a three-area block is then less than half white. With five areas the block is still at least 0.68 white, so the line is found.

Some shapes do change besides lines. The corner of a black box on white can gain a dot where its corner area mixes both colours, just as the corner of a white box on black already does. At the picture's border the block is cut off by the clamping in White, so a narrow black margin beside white counts as a dark detail and may come out a dot wider. I accept both, since they follow from treating the two colours alike.

The cost needs attention. White counts pixel by pixel, and a block of five by five areas holds 25 times as many pixels. If most areas are mixed, as in a hatched picture, that approaches 25 x 307,200, or about 7.7 million pixel reads for one picture. The picture is probably converted again whenever it changes, so I do not want that on every redraw.

So I replace the counting loops with a table of running counts, built in one pass over the picture. Each entry holds the number of white pixels above and to the left of a corner, and the count of any rectangle is then four lookups. The table has 641 x 481 entries, the extra row and column being zeros that spare special cases at the top and left. Clamping x1 to at most kW and y1 to at most kH keeps every lookup inside it, and empty areas still return 0 before any lookup.

Scaled gets a constructor that takes the same three values in the same order, so building it with braces keeps working. It fills the table only when something is shrunk. When both directions are at full size or larger, At still reads one pixel and no table is needed. The area arithmetic moves into WhiteAround, which takes the margin, so the single area and the block share one formula. With a margin of zero it gives the same bounds as today, including the std::max that keeps an area one pixel wide. Negative starts near the left or top are clamped to zero by White.

I considered doing this in the callers of Scaled, but the decision belongs to the sampler, and there it serves both sixels and cells with the same rule. The kitty form sends the picture at full size, so it has no part in this. The signatures stay as they are.

A test should pin down a black one-pixel column at 320 x 240 on white and its white counterpart on black, each expected to survive at x = 10. It should also cover a two-pixel black line at columns 21 and 22, which must darken both areas it touches, a white rectangle starting at column 21, whose edge must not move, and an all-white picture, which must stay fully white. The program's tests already render sixels at 320 x 240, so it has to be checked whether any picture there holds thin dark detail on white whose loss is currently expected.

@@ -1,8 +1,10 @@
 /*
  * Renders a 640 x 480 one-bit picture for a terminal in three ways: as a sixel string, as a kitty
  * graphics string, or as characters in a Grid. The sixel and cell forms read it through Scaled,
- * which averages areas when shrinking and picks single pixels when enlarging. The kitty form sends
- * the picture at full size and leaves the scaling to the terminal.
+ * which averages areas when shrinking and picks single pixels when enlarging. An area that mixes
+ * both colours takes the one that is drawn on the ground around it, so thin lines survive in white
+ * on black and in black on white. The kitty form sends the picture at full size and leaves the
+ * scaling to the terminal.
  */
 #include "platform/terminal/picture.h"
 
@@ -18,35 +20,76 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Fraction of white in [x0, x1) x [y0, y1), picture pixels.
-double White(const uint8_t* g, int x0, int y0, int x1, int y1) {
+// The counts have one column and one row more than the picture: those at the top and left are zero.
+constexpr int kCountsWidth = kW + 1;
+
+// For each corner (x, y) the number of white pixels above and to the left of it. With these the
+// white of any rectangle takes four lookups, however large it is.
+std::vector<int> CountWhite(const uint8_t* g) {
+  std::vector<int> counts(size_t(kCountsWidth) * (kH + 1));
+  for (int y = 0; y < kH; ++y) {
+    int row = 0;  // white pixels of this row so far
+    for (int x = 0; x < kW; ++x) {
+      row += PicturePixel(g, x, y) ? 1 : 0;
+      size_t above = size_t(y) * kCountsWidth + size_t(x + 1);
+      counts[above + kCountsWidth] = counts[above] + row;
+    }
+  }
+  return counts;
+}
+
+// Fraction of white in [x0, x1) x [y0, y1), picture pixels; counts comes from CountWhite.
+double White(const std::vector<int>& counts, int x0, int y0, int x1, int y1) {
   // Clamping x1 to at least x0 makes a reversed or outside area empty, and an empty one counts as
   // black instead of dividing by zero.
   x0 = std::clamp(x0, 0, kW), x1 = std::clamp(x1, x0, kW);
   y0 = std::clamp(y0, 0, kH), y1 = std::clamp(y1, y0, kH);
   if (x1 == x0 || y1 == y0) return 0;
-  int white = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) white += PicturePixel(g, x, y) ? 1 : 0;
+  const int* top = &counts[size_t(y0) * kCountsWidth];
+  const int* bottom = &counts[size_t(y1) * kCountsWidth];
+  int white = bottom[x1] - bottom[x0] - top[x1] + top[x0];
   return double(white) / double((x1 - x0) * (y1 - y0));
 }
 
-// Thin lines must survive the scaling down, so a little white is enough.
+// Thin lines must survive the scaling down, so a little of the drawing's colour is enough: white on
+// a dark ground, black on a light one.
 constexpr double kDotThreshold = 0.2;
+
+// The ground is judged over this many areas more on each side. It is light when more than
+// kLightGround of it is white. A straight edge through the middle area gives at most 2.8 white
+// areas of 5 (0.56), so edges do not count as light ground and stay where they are.
+constexpr int kGroundMargin = 2;
+constexpr double kLightGround = 0.6;
 
 // A sampler of the picture at a smaller or larger size.
 struct Scaled {
   // w and h are the target size, and At takes coordinates within it.
   const uint8_t* g;
   int w, h;
+  std::vector<int> counts;  // from CountWhite; empty when single pixels are picked
+
+  Scaled(const uint8_t* graphics, int width, int height) : g(graphics), w(width), h(height) {
+    if (!PicksPixels()) counts = CountWhite(g);
+  }
+  // Whether neither direction is being shrunk.
+  bool PicksPixels() const { return w >= kW && h >= kH; }
+  // Fraction of white in the area behind (x, y), widened by margin areas on each side.
+  double WhiteAround(int x, int y, int margin) const {
+    // At 320 wide, x = 10 covers columns 20 and 21. The max keeps the area at least one pixel wide
+    // when only the other direction is being shrunk. White cuts off what is outside the picture.
+    int x0 = (x - margin) * kW / w, x1 = std::max(x0 + 1, (x + margin + 1) * kW / w);
+    int y0 = (y - margin) * kH / h, y1 = std::max(y0 + 1, (y + margin + 1) * kH / h);
+    return White(counts, x0, y0, x1, y1);
+  }
   bool At(int x, int y) const {
-    if (w >= kW && h >= kH) return PicturePixel(g, x * kW / w, y * kH / h);
-    // At 320 wide, x = 10 covers columns 20 and 21. The max keeps the area at least one pixel wide
-    // when only the other direction is being shrunk.
-    int x0 = x * kW / w, x1 = std::max(x0 + 1, (x + 1) * kW / w);
-    int y0 = y * kH / h, y1 = std::max(y0 + 1, (y + 1) * kH / h);
-    // Of a 2 x 4 area one white pixel (0.125) is too little and two (0.25) are enough.
-    return White(g, x0, y0, x1, y1) >= kDotThreshold;
+    if (PicksPixels()) return PicturePixel(g, x * kW / w, y * kH / h);
+    // Of a 2 x 4 area one white pixel (0.125) is too little and two (0.25) are enough. The same
+    // holds for black pixels on a light ground.
+    double white = WhiteAround(x, y, 0);
+    if (white < kDotThreshold) return false;
+    if (white > 1 - kDotThreshold) return true;
+    // Enough of both colours: the one that is not the ground is the drawing.
+    return WhiteAround(x, y, kGroundMargin) <= kLightGround;
   }
 };
 
